The visuals benchmark times our stack blur only with the kernel the machine picks by default, so on an SSE2 machine the plain C++ kernel that other processors run has no figure. Report that kernel too, on 1 and 2 threads, keeping the existing figures and their names.

BM_StackBlur passes stackBlur only the thread count, taken from state.range(0). StackBlurOptions has a second member, portable, which defaults to false, so where the SSE2 kernel exists it is the one being timed. The plain C++ kernel is what other processors run, and a slowdown there would go unnoticed in a run on an SSE2 machine. The scalar stack blur named in the opening comment does not fill that gap: it is the tests' reference, working on one channel and one line at a time, not the code the player ships.

The portable figure is only useful if it is measured exactly as the default one is. I therefore turn the present body into a helper, timeStackBlur, that takes the kernel choice as a bool, and let two small benchmarks call it. Both then share the same source picture, the same untimed copy before each blur and the same radius. A second Arg on BM_StackBlur would also work, but it would change the reported names, and anyone who filters on them or compares them with older results would lose the match. A separate BM_PortableStackBlur leaves those names alone.

With an argument of 2, the present call gets threads = 2 and portable = false. Afterwards BM_StackBlur still passes exactly those values for 2, while BM_PortableStackBlur passes threads = 2 and portable = true. The argument 1 works the same way with one thread. Both registrations use milliseconds and real time, which matters for the runs on two threads because the work is split between them.

On a processor without SSE2, both benchmarks should run the same kernel and give roughly equal figures, which is harmless. The opening comment lists what the run measures, so it has to mention the new figures. No new test is needed: the tests already compare the output of the two kernels, and this change only measures time. A quick check is that the run lists both blur benchmarks with arguments 1 and 2.

@@ -1,6 +1,7 @@
 // Visuals figures, all in one run so they share the machine's state:
 //   blur of a 968 x 560 picture at radius 100: ours on 1 and 2 threads, the
-//   tests' scalar stack blur, and Qt's QGraphicsBlurEffect at the same radius;
+//   same with the portable kernel, the tests' scalar stack blur, and Qt's
+//   QGraphicsBlurEffect at the same radius;
 //   one spectrum frame (bars and drawing); a cover cache hit at track start.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,9 @@
   return image;
 }
 
-void BM_StackBlur(benchmark::State& state) {
+// One blur per iteration on state.range(0) threads. `portable` asks for the
+// plain C++ kernel, the one that processors without SSE2 run.
+void timeStackBlur(benchmark::State& state, bool portable) {
   const QImage source = picture();
   QImage work = source;
   for (auto _ : state) {
@@ -47,11 +50,20 @@
     work = source.copy();
     state.ResumeTiming();
     youran::stackBlur(reinterpret_cast<uint32_t*>(work.bits()), kWidth, kHeight, kRadius,
-                      {.threads = static_cast<int>(state.range(0))});
+                      {.threads = static_cast<int>(state.range(0)), .portable = portable});
     benchmark::DoNotOptimize(work.bits());
   }
 }
+
+void BM_StackBlur(benchmark::State& state) {
+  timeStackBlur(state, false);
+}
 BENCHMARK(BM_StackBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PortableStackBlur(benchmark::State& state) {
+  timeStackBlur(state, true);
+}
+BENCHMARK(BM_PortableStackBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScalarStackBlur(benchmark::State& state) {
   const QImage source = picture();
